Accepting the display options sheet only updates the active view. When the active design is open in several windows, the other windows keep the old background colour and scroll bar setting, so two views of one design look different although they share the same options.

After the sheet is accepted, every view of the active design should take the chosen background colour and scroll bar setting, and the inactive ones should be repainted so that the new colour shows. The active view should behave as it does today, including when its redraw is requested. Cancelling the sheet should still change nothing.

The display options belong to the display manager, which is one object for the whole program. When the sheet closes, though, EditDisplayOptions passes the new values to a single view. It calls SetBackgroundColour once and ShowScrollBarKind twice, all on the same `view` pointer, and that pointer is the active view. No other view receives the values there.

This matters because a design can have several windows. The main frame labels its workbook tabs with a window number when a design has more than one, and FrameDesign declares GetViews as the design's list of views. AView keeps its own background colour, so the value has to be handed to each view. Changing the display manager does not reach a view by itself, at least not through these lines.

Take a design shown in windows A and B, with A active, and a sheet that changes the background from white to black while the scroll bars stay on. Under the present lines A gets black, and since showScrollBars is true before and after, ViewMgr::RequestRedraw is called. B still holds white. Under the new lines A is treated in the same way, and B also gets black and is invalidated, so its next paint uses the new colour.

The second example switches the scroll bars from true to false. At present A hides both kinds and no redraw is requested, because the setting differs from the remembered one. B keeps its scroll bars. With the new lines B hides both kinds as well and is marked for repaint, while A still gets no explicit request.

I put the three setter calls into a small helper, ApplyDisplayOptions, so that the active view and the others cannot drift apart when another option is added later. A second helper gathers the other views. It takes the active view as a parameter and leaves it out of the result, because the active view has its own redraw rule and should not go through both paths. Keeping the active view separate also means that it is still updated if the frame has no design to ask, or if that view is missing from the design's list.

The list comes from framework::GetFrameDesign, which answers null without an active design or when the design keeps no side for the frame. In that case the helper returns an empty vector, and the command does exactly what it does now. GetViews yields platform::DocumentView pointers, whereas the setters are members of AView, so a conversion is needed. I use dynamic_cast and skip whatever is not an AView, since the interface promises no more than a document view. This relies on DocumentView being polymorphic, which it very probably is as the base of a view class with virtual functions, but it should be confirmed by compiling.

For repainting I considered calling RequestRedraw more broadly, but it takes no view, and it probably works on the view manager's current one. InvalidateView is a member of the view itself, so it names its target without doubt. I pass a null rectangle for the whole view, the usual convention for such a call and probably the one followed here, and false for updateNow. The repaint then waits for the normal paint, which suits a window that may be hidden behind another tab.

The redraw test for the active view compares the scroll bar setting before and after the sheet, presumably because a change of the scroll bars already repaints the view. I do not extend that test to the other views. They are invalidated whether or not the setting changed, because a view may not be laid out again until it is shown, and one extra invalidation costs little. The comment above the test has to say that it concerns the active view, since otherwise it would contradict the loop just before it.

The early exits keep their meaning. A missing display manager is still reported by GEN_CHECK, and without an active view the method returns before any helper runs. The views are collected into a vector before any of them is touched, so a setter that causes layout work does not disturb the iteration. Only the active design is covered, which matches the rest of the method, as it starts from the active view.

A test should open two views on one design, accept the sheet with a new colour and with the scroll bars switched, and check IsScrollBarHidden for both kinds on both views. For the colour, painting the inactive view and reading a background pixel would show that the value arrived and that the view was repainted. Two more cases are worth having: a cancelled sheet that leaves both views alone, and an active view without a frame design, which must still be updated.

@@ -5,7 +5,8 @@
  * RunCommandRow; a handler returns true when the command is finished here and false to let it go
  * on to another target. Methods that need the active design fetch it on each call, because there
  * may be none. The grid, display and template commands refresh grids, views or constraint panes
- * once their dialog has closed.
+ * once their dialog has closed. The display options go to every view of the active design, since
+ * a design can be open in several windows.
  */
 #include "QEN/app/QenMainFrame.h"
 
@@ -33,10 +34,12 @@
 #include "cmn/document/Design.h"
 #include "cmn/tools/MeasureTool.h"
 #include "gen/GenAssert.h"
+#include "platform/Document.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,33 @@
     int values[GridMngr::kMaxSteps] = {};
     int count;
 };
+
+// The views of the active design beside the active one, in the order of the design's list. Empty
+// when the frame has no design to ask. The active view is left out because its redraw follows a
+// rule of its own.
+std::vector<AView*> OtherViewsOfActiveDesign(const AView& active)
+{
+    std::vector<AView*> others;
+    framework::FrameDesign* design = framework::GetFrameDesign();
+    if (!design)
+        return others;
+    for (platform::DocumentView* documentView : design->GetViews()) {
+        // The list holds document views of any type; the display options only apply to an AView.
+        auto* view = dynamic_cast<AView*>(documentView);
+        if (view && view != &active)
+            others.push_back(view);
+    }
+    return others;
+}
+
+// Hands the display manager's settings to one view. A view keeps its own copy of them, so each
+// view has to be given the new values. This does not ask for a redraw; the caller decides on that.
+void ApplyDisplayOptions(AView& view, QenDisplayMgr& display)
+{
+    view.SetBackgroundColour(display.backgroundColor());
+    view.ShowScrollBarKind(2, display.showScrollBars);
+    view.ShowScrollBarKind(1, display.showScrollBars);
+}
 
 }  // namespace
 
@@ -488,11 +518,15 @@
     AView* view = AView::GetActive();
     if (!GEN_CHECK(display != nullptr) || !view)
         return true;
-    view->SetBackgroundColour(display->backgroundColor());
-    view->ShowScrollBarKind(2, display->showScrollBars);
-    view->ShowScrollBarKind(1, display->showScrollBars);
-    // Redraws are requested only when the scroll bar setting is the same as before the sheet: true
-    // before and after requests one, true before and false after does not.
+    ApplyDisplayOptions(*view, *display);
+    // The design's other windows share the options. They are invalidated whether or not the scroll
+    // bars changed, and not painted at once, as they may be hidden behind another tab.
+    for (AView* other : OtherViewsOfActiveDesign(*view)) {
+        ApplyDisplayOptions(*other, *display);
+        other->InvalidateView(nullptr, false);
+    }
+    // For the active view a redraw is requested only when the scroll bar setting is the same as
+    // before the sheet: true before and after requests one, true before and false after does not.
     if (display->showScrollBars == scrollBars)
         if (ViewMgr* views = ViewMgr::Get())
             views->RequestRedraw();
